The data grid tests check sorting, the title filter row and grouping mostly one at a time, so several promises go unchecked. Please cover these: a Ctrl click that takes one column out of a several-column sort, the order of the sort keys themselves, conditions typed under text, number and date columns together with the footer sum, and sorting and filtering while the rows are grouped. Also cover how view rows and dataset rows correspond when groups are collapsed, and how a typed condition splits into operator and operand, including an operator alone. A regression there would show users wrong rows or totals.

The sort test drives the titles through a table of steps, and each step compares the goods letters shown and the titles of LB and SL. That describes the result of the sort, but it says little about the keys behind it. The last step clicks column 1, and the expected titles there are plain "LB" and "SL". The order "ABCD" is the only evidence that PM has become the key.

The grid offers `sortColumns()`, which answers the marked columns with the first key first, and each column has a `sortIndex()`. I want every step to state the expected keys directly. A short text such as "LB+ SL-" is easy to read in a table, so a fixture helper builds it from `fieldName()` and `sortMarker()`. The same loop then checks that each key's `sortIndex()` equals its place in the list, starting from 1.

The step table also leaves out one transition. Its last Ctrl step turns LB to descending while SL is descending, and the next step is a plain click on SL that clears everything. No step takes a single key out with Ctrl while another key stays. That is a different path from the plain click, because the remaining key has to keep its direction and take over the sort.

I give that transition its own test instead of more rows in the existing table, because it tells one story. LB goes up, SL joins it, LB goes down, and then LB goes to none. Take the SL values C 5, A 12, B 5 and D 0.5. With LB descending and SL ascending the rows read "CBDA". Once LB drops out, SL alone gives "DCBA", and C stays before B because equal keys keep the dataset's order. Under the present steps this state is never reached; the new test expects exactly "DCBA" with the keys "SL+".

The same test continues by adding PM and then LB again. PM breaks the tie between B and C, so the rows become "DBCA". LB must return as the last key and not in its former first place. The rows cannot show this, since PM is already unique, but `sortKeys()` can: it has to read "SL+ PM+ LB+". This is a good example of why comparing rows alone is too weak.

For the filter row I want conditions that go through the real edits, in a text, a number and a date column. `GridTitleFilter` has its own table of conditions, but that table evaluates a parsed condition against a field and does not involve the grid. The new cases set the text of an edit, compare the rows shown, and then compare the footer sum. For example, ">=5" under SL must leave "CAB" with the sum "22", and "<=2024-02-03" under RQ must leave "CB" with "10".

I use `setText` there because one case types a Chinese character, which simulated key clicks do not handle well. Clearing an edit is itself a programmatic text change that the filter has to follow, so `setText` should take the same route. Each case ends by clearing the edit and expecting "CABD", so no condition leaks into the next case and the way back is checked each time.

Grouping together with the other two features is where I expect a regression to hide most easily. The header of the grid says that the rows are sorted by the group fields first, so a marker on PM may only reorder rows inside a group. With PM descending and LB grouped, the expected view is "LB: x (2)", D, A, "LB: Y (2)", C, B. The head changes from "X" to "x" because D now comes first, which agrees with the head that the two-field grouping already expects when D leads.

Filtering under the same grouping pins down the head counts. With ">1" under SL, D disappears, so the first head must read "LB: X (1)" and the footer "22". With "<1" only D is left, and the Y group must vanish completely instead of staying as a head with a count of zero. Clearing the filter and clicking PM a third time brings back both full groups in the dataset's own order. I let pending events run before reading the view, because part of the grid's work happens on the next turn of the event loop.

The mapping between view rows and dataset rows deserves a test of its own, because a wrong mapping makes a click move to the wrong record. `dataRow()` answers -1 for a head, and `viewRow()` answers -1 for a row in a collapsed group. Grouped by LB, the six view rows map to -1, 0, 1, -1, 2, 3, and the four dataset rows map back to 1, 2, 4, 5. Collapsing the first group is the more telling case, because every row below it shifts: dataset rows 2 and 3 then sit at view rows 2 and 3. Before each collapse I move the current record into the other group, so the test does not depend on what happens to a current record that gets hidden.

The span check in the group test looks at row 0 only. A grid that spanned just the first head, or that also spanned the data rows, would pass it. A helper now compares every view row: 4 columns for a head and 1 for a data row. It runs after the drop and again after grouping by LB and SL, where heads of two levels alternate with data rows. The existing check of row 0 stays beside it.

For the conditions themselves, the boundaries and the bare operators are worth adding. A date equal to the operand should pass ">=" and fail ">". A null should pass "=" with an empty operand and fail "<>" with an empty operand, as the header of the filter states. For the text "Abc螺丝" these two answers are the other way round, so one pair of cases separates both rules. I leave out "<>" alone on number and date fields, because the header does not say clearly what a non-null value should answer there.

Finally, a separate test covers `ParseTitleFilter` by itself. If ">=5" were read as ">" with the operand "=5", a row check would fail without saying why, whereas comparing `op` and `operand` names the fault directly. The text "a=b" has to stay a containing condition with the whole text as its operand, since only a leading operator counts. I do not pin down how blanks after an operator are kept, because I can only infer that from the "> 1000" case. All of this is test code, so the grid's behaviour stays as it is.

@@ -80,6 +80,19 @@
     }
     QString title(int column) const { return grid_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); }
 
+    // The sort keys, the first one first: the field name with "+" for ascending, "-" for descending.
+    QString sortKeys() const {
+        QStringList out;
+        for (const DBGridColumn* key : grid_->sortColumns())
+            out << key->fieldName() + (key->sortMarker() == SortMarker::Up ? "+" : "-");
+        return out.join(QStringLiteral(" "));
+    }
+    // A head row is one cell across the four columns; a data row keeps its cells.
+    void expectOnlyHeadsSpanTheRow() const {
+        for (int r = 0; r < grid_->model()->rowCount(); ++r)
+            EXPECT_EQ(grid_->columnSpan(r, 0), grid_->isGroupRow(r) ? 4 : 1) << "view row " << r;
+    }
+
     ClientDataSet ds_{QStringLiteral("cdsRows")};
     std::unique_ptr<DBGrid> grid_;  // made once the application exists
 };
@@ -91,17 +104,17 @@
     const struct {
         int column;
         bool ctrl;
-        const char *rows, *titleLB, *titleSL;
+        const char *rows, *titleLB, *titleSL, *keys;
     } steps[] = {
-        {0, false, "ADCB", "LB ▲", "SL"},  // texts ignoring case: x and X together
-        {0, false, "CBAD", "LB ▼", "SL"},  // equal keys keep the report's order
-        {0, false, "CABD", "LB", "SL"},
-        {0, false, "ADCB", "LB ▲", "SL"},
-        {2, true, "DACB", "LB ▲1", "SL ▲2"},
-        {2, true, "ADCB", "LB ▲1", "SL ▼2"},
-        {0, true, "CBAD", "LB ▼1", "SL ▼2"},
-        {2, false, "CABD", "LB", "SL"},  // a plain click clears the others; SL's marker goes on to none
-        {1, false, "ABCD", "LB", "SL"},
+        {0, false, "ADCB", "LB ▲", "SL", "LB+"},  // texts ignoring case: x and X together
+        {0, false, "CBAD", "LB ▼", "SL", "LB-"},  // equal keys keep the report's order
+        {0, false, "CABD", "LB", "SL", ""},
+        {0, false, "ADCB", "LB ▲", "SL", "LB+"},
+        {2, true, "DACB", "LB ▲1", "SL ▲2", "LB+ SL+"},
+        {2, true, "ADCB", "LB ▲1", "SL ▼2", "LB+ SL-"},
+        {0, true, "CBAD", "LB ▼1", "SL ▼2", "LB- SL-"},
+        {2, false, "CABD", "LB", "SL", ""},  // a plain click clears the others; SL's marker goes on to none
+        {1, false, "ABCD", "LB", "SL", "PM+"},
     };
     for (const auto& s : steps) {
         click(s.column, s.ctrl);
@@ -109,8 +122,34 @@
         EXPECT_EQ(shown(), QString::fromLatin1(s.rows));
         EXPECT_EQ(title(0), QString::fromUtf8(s.titleLB));
         EXPECT_EQ(title(2), QString::fromUtf8(s.titleSL));
+        EXPECT_EQ(sortKeys(), QString::fromLatin1(s.keys));
+        int place = 0;
+        for (const DBGridColumn* key : grid_->sortColumns()) EXPECT_EQ(key->sortIndex(), ++place);
     }
     EXPECT_EQ(grid_->footerText(0, 2), "22.5");
+}
+
+// With Ctrl a column whose marker goes on to none leaves the sort and the other keys go on sorting;
+// marked again it comes back as the last key. (LB: C Y, A X, B Y, D x; SL: C 5, A 12, B 5, D 0.5.)
+TEST_F(DBGridSortFilterTest, CtrlClickTakesOneKeyOutAndKeepsTheOthers) {
+    const struct {
+        int column;
+        bool ctrl;
+        const char *rows, *keys;
+    } steps[] = {
+        {0, false, "ADCB", "LB+"},
+        {2, true, "DACB", "LB+ SL+"},
+        {0, true, "CBDA", "LB- SL+"},
+        {0, true, "DCBA", "SL+"},  // C before B: equal keys keep the dataset's order
+        {1, true, "DBCA", "SL+ PM+"},
+        {0, true, "DBCA", "SL+ PM+ LB+"},
+    };
+    for (const auto& s : steps) {
+        click(s.column, s.ctrl);
+        SCOPED_TRACE(s.keys);
+        EXPECT_EQ(shown(), QString::fromLatin1(s.rows));
+        EXPECT_EQ(sortKeys(), QString::fromLatin1(s.keys));
+    }
 }
 
 // What is typed under a title filters the rows at once; the conditions of several columns all
@@ -141,6 +180,37 @@
     EXPECT_EQ(shown(), "ABCD");
     EXPECT_EQ(grid_->footerText(0, 2), "22.5");
     EXPECT_FALSE(ds_.filtered());
+}
+
+// Each column reads its condition by its own kind: texts ignoring case, numbers as numbers, dates
+// as dates. The rows left keep the dataset's order and the footer adds up just them.
+TEST_F(DBGridSortFilterTest, FilterRowReadsAConditionByTheKindOfItsColumn) {
+    grid_->show();
+    const struct {
+        int column;
+        const char *typed, *rows, *sum;
+    } cases[] = {
+        {0, "=X", "AD", "12.5"},
+        {0, "<>x", "CB", "10"},
+        {1, "螺", "CA", "17"},
+        {2, ">=5", "CAB", "22"},  // as texts, 12 would come before 5
+        {2, "<5", "D", "0.5"},
+        {2, "<>5", "AD", "12.5"},
+        {3, ">2024-02-03", "AD", "12.5"},
+        {3, "<=2024-02-03", "CB", "10"},
+        {3, "2024-01", "B", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QLineEdit* edit = grid_->filterRow()->editor(c.column);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(shown(), QString::fromLatin1(c.rows));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid_->footerText(0, 2), QString::fromLatin1(c.sum));
+        edit->clear();
+        EXPECT_EQ(shown(), "CABD");
+    }
 }
 
 // A letter typed into the filter row by mistake empties the report; the edit holding it says that
@@ -186,6 +256,7 @@
     EXPECT_EQ(viewRows(), QStringList({"LB: X (2)", "A", "D", "LB: Y (2)", "C", "B"}));
     EXPECT_EQ(grid_->rowSpan(0, 0), 1);
     EXPECT_EQ(grid_->columnSpan(0, 0), 4) << "the head's text runs across the row";
+    expectOnlyHeadsSpanTheRow();
 
     grid_->setCurrentIndex(grid_->model()->index(2, 1));
     EXPECT_EQ(ds_.fieldByName("PM").asString(), "D铆钉");
@@ -201,6 +272,7 @@
     grid_->setGroupFields({"LB", "SL"});
     EXPECT_EQ(viewRows(), QStringList({"LB: x (2)", "    SL: 0.5 (1)", "D", "    SL: 12 (1)", "A", "LB: Y (2)",
                                        "    SL: 5 (2)", "C", "B"}));
+    expectOnlyHeadsSpanTheRow();
     auto* ungroup = panel.findChild<QToolButton*>("Group_LB");
     ASSERT_NE(ungroup, nullptr);
     EXPECT_EQ(ungroup->text(), "LB ×");
@@ -209,6 +281,65 @@
     EXPECT_TRUE(grid_->groupFields().isEmpty());
     EXPECT_EQ(viewRows(), QStringList({"C", "A", "B", "D"}));
     EXPECT_EQ(grid_->columnSpan(0, 0), 1);
+}
+
+// Grouping, sort markers and the filter row together: the group field sorts first and the markers
+// order the rows inside a group; a head counts the rows that pass, and a value without any has none.
+TEST_F(DBGridSortFilterTest, SortingAndFilteringWorkInsideTheGroups) {
+    grid_->show();
+    grid_->setGroupFields(QStringList{"LB"});
+    const auto settled = [&] {
+        QCoreApplication::processEvents();
+        return viewRows();
+    };
+    click(1);
+    EXPECT_EQ(settled(), QStringList({"LB: X (2)", "A", "D", "LB: Y (2)", "B", "C"}));
+    click(1);
+    EXPECT_EQ(settled(), QStringList({"LB: x (2)", "D", "A", "LB: Y (2)", "C", "B"}));
+
+    QLineEdit* sl = grid_->filterRow()->editor(2);
+    ASSERT_NE(sl, nullptr);
+    QTest::keyClicks(sl, ">1");
+    EXPECT_EQ(settled(), QStringList({"LB: X (1)", "A", "LB: Y (2)", "C", "B"}));
+    EXPECT_EQ(grid_->footerText(0, 2), "22");
+    sl->setText("<1");
+    EXPECT_EQ(settled(), QStringList({"LB: x (1)", "D"}));
+    EXPECT_EQ(grid_->footerText(0, 2), "0.5");
+    sl->clear();
+    click(1);
+    EXPECT_EQ(settled(), QStringList({"LB: X (2)", "A", "D", "LB: Y (2)", "C", "B"}));
+}
+
+// A view row answers its dataset row (-1 for a head) and a dataset row its view row (-1 inside a
+// collapsed group); the rows under a collapsed group move up.
+TEST_F(DBGridSortFilterTest, ViewRowsMapToDatasetRowsAndBack) {
+    const auto dataRows = [&] {
+        QList<int> out;
+        for (int r = 0; r < grid_->model()->rowCount(); ++r) out << grid_->dataRow(r);
+        return out;
+    };
+    const auto placesInView = [&] {
+        QList<int> out;
+        for (int r = 0; r < ds_.visibleRowCount(); ++r) out << grid_->viewRow(r);
+        return out;
+    };
+    grid_->show();
+    EXPECT_EQ(dataRows(), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(placesInView(), QList<int>({0, 1, 2, 3}));
+    grid_->setGroupFields(QStringList{"LB"});
+    EXPECT_EQ(dataRows(), QList<int>({-1, 0, 1, -1, 2, 3}));
+    EXPECT_EQ(placesInView(), QList<int>({1, 2, 4, 5}));
+
+    // The current record stays in the group left open.
+    grid_->setCurrentIndex(grid_->model()->index(1, 1));
+    grid_->toggleGroup(3);
+    EXPECT_EQ(dataRows(), QList<int>({-1, 0, 1, -1}));
+    EXPECT_EQ(placesInView(), QList<int>({1, 2, -1, -1}));
+    grid_->toggleGroup(3);
+    grid_->setCurrentIndex(grid_->model()->index(4, 1));
+    grid_->toggleGroup(0);
+    EXPECT_EQ(dataRows(), QList<int>({-1, -1, 2, 3}));
+    EXPECT_EQ(placesInView(), QList<int>({-1, -1, 2, 3}));
 }
 
 // The conditions of the filter row, by kind of field.
@@ -236,6 +367,12 @@
         {"SL", ">=1,234.5", true, false}, {"SL", "<1000", false, false},   {"SL", "> 1000", true, false},
         {"SL", "=abc", false, false},     {"RQ", ">2024-02-09", true, false}, {"RQ", "<=2024-02-10", true, false},
         {"RQ", "<2024-02-10", false, false}, {"RQ", "=2024-13-01", false, false},
+        // The operand itself as the bound, and a part of a date's text.
+        {"SL", "<=1234.5", true, false},  {"SL", ">1234.5", false, false}, {"SL", "<>1234.5", false, true},
+        {"RQ", ">=2024-02-10", true, false}, {"RQ", ">2024-02-10", false, false}, {"RQ", "2024-02", true, false},
+        // An operator alone: "=" finds the nulls, "<>" the texts that are there.
+        {"PM", "=", false, true},         {"PM", "<>", true, false},
+        {"SL", "=", false, true},         {"RQ", "=", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -247,5 +384,26 @@
     }
 }
 
+// A typed text splits into its leading operator, the longest that fits, and the operand; an
+// operator further inside belongs to the text looked for.
+TEST(GridTitleFilter, SplitsTheTypedTextIntoOperatorAndOperand) {
+    using Op = TitleFilterCondition::Op;
+    const struct {
+        const char* typed;
+        Op op;
+        const char* operand;
+    } cases[] = {
+        {"abc", Op::Contains, "abc"}, {"a=b", Op::Contains, "a=b"}, {"=abc", Op::Equal, "abc"},
+        {"<>abc", Op::NotEqual, "abc"}, {">5", Op::Greater, "5"}, {">=5", Op::GreaterEqual, "5"},
+        {"<5", Op::Less, "5"}, {"<=5", Op::LessEqual, "5"}, {"=", Op::Equal, ""}, {"<>", Op::NotEqual, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const TitleFilterCondition condition = ParseTitleFilter(QString::fromLatin1(c.typed));
+        EXPECT_TRUE(condition.op == c.op);
+        EXPECT_EQ(condition.operand, QString::fromLatin1(c.operand));
+    }
+}
+
 }  // namespace
 }  // namespace qz::client
